The keyboard tests for the viewer's page box and zoom box leave out common ways of using them. The zoom box is left only with Enter or Tab, typed page numbers have one digit, and a value is neither corrected at the caret nor followed by another without a new click. Please cover Shift+Tab from the zoom box, a click from either box into the other, two-digit pages, corrections before Enter, a second value after Enter, and a fractional zoom with a fax shown. The Tab checks should also confirm that another control receives the focus.

These tests exist because the real window once behaved differently from what offscreen tests suggested, as the comment at the top says: it took no typed zoom and swallowed Tab. Their value therefore lies in the key sequences they send. The present sequences are quite narrow. The zoom box gets a number followed by Return or Tab, and the page box gets a single digit followed by Tab, shift+Tab or Return.

The first gap is how a box is left. In the page box both Tab directions are tried, but the zoom box is left with the plain Tab key only. Neither box is left with the mouse, although a person who has typed a zoom often clicks straight into the page box. A click moves the focus without any Tab key press, so a window that handles Tab specially could still drop the typed value there.

The second gap is how a value comes about. Apart from a minus put in front of "5.5" with Home, the numbers are typed in one go into an emptied box, and the page numbers are "3", "4" and "2". Nothing shows that a second digit survives the first one in the page box. Nothing moves the caret into the middle of a number either, which is where a box that rewrites its text on a repaint would go wrong, because the caret would jump to the end.

The third gap is in the focus check itself. After Tab the tests only say that the box no longer has the focus. That also holds when the focus is simply lost and no control in the window has it, which for a keyboard user is as bad as a swallowed Tab. I want the check to keep its present condition and also require that form->focusWidget() is not null.

I add three fixture members that return ::testing::AssertionResult: ZoomBecomes, PageBecomes and FocusMovedOn. The wait for a zoom or a page is now written out with a 5000 ms limit at each use, and the new cases would repeat it many more times. A void helper with EXPECT_TRUE inside would report the helper's line on failure, whereas an AssertionResult keeps the failing line in the test and can state both the actual and the expected value. The comparison stays an exact == and the limit stays 5000 ms, so the existing checks lose nothing.

Empty does two things at once: it clicks into the box, then sends End and ten BackSpace keys. For a second number after Enter the click must not happen, because it would hide a lost focus. I move the key part into Clear, which works on whatever has the focus, and Empty becomes ClickInto followed by Clear. Its callers send the same keys as before.

Take the zoom box left backwards as an example. Under the present lines "75" followed by Tab gives a zoom of 75, and no line tries the other direction. The new case types "60", sends shift+Tab and expects a zoom of 60, the text "60" in the box and the focus on another control. I use 60 so that the value differs from the 75 of the neighbouring test.

The clicks get one case per direction. In the first, "60" is typed into the zoom box and the page box is clicked; the zoom must become 60 before anything is typed there. Then "2" and Return show page 2, and the zoom must still be 60. That last check follows from how the display control is declared: ShowImage shows the page at Zoom, so a change of page has no reason to alter it. The second case types page 2, clicks into the zoom box and expects page 2 to be shown.

I deliberately do not type a zoom after the page box has been left in that second case. The window has a PageEditCommitted flag that is set when the page box is left and taken by the next change of either box. What that change should do to a zoom is probably a question of its own, and I do not want to fix an expectation here that I have only guessed. The case stops at the page shown and the focus in the zoom box.

For the caret I use numbers where a wrong position gives a different text. In the zoom box "15", Left and "2" must give "125"; if the caret had jumped to the end, the text would be "152". Until Return the zoom must still be the 50 applied just before, and after Return it must be 125. In the page box "12", Left and BackSpace must leave "2", whereas a caret at the end would leave "1". Both intermediate page texts are pages of the fax, so no question of an out-of-range page arises.

Two-digit pages need a longer fax. Open builds one with the number of pages it is given, so I ask for 13 and type "12". Page 12 is then not the last page, which keeps any change in the state of the next-page button out of a test about Tab. NumberedPage stops drawing at the bottom of the page, so 13 bars are no problem with its default of 1100 lines.

The fraction case repeats with a fax shown what the German part already checks without one. "1x2,.5." is typed under the C locale that the fixture sets. The letter and the comma are no keys of a number there, and the second point is refused as in the existing "x5y.5.-" input, so the box must hold "12.5" and Return must give a zoom of 12.5. That value is exact in a float, so the == comparison is safe. I do not check the box text after Return, since how the applied fraction is written back is not settled by the checks I am building on.

There are other keys I considered and leave out: the keypad's Enter, Delete, the arrow keys that walk the zoom list, and numbers beyond the last page. Each would need a decision about the intended result that the present tests do not give. Every expectation I add combines behaviour that is already checked, such as Enter keeping the focus, with a different order of the same steps or a plain caret movement.

The new cases each open their own window, so a failure in one does not leave the next with a half-typed box. The existing tests keep their inputs and expectations and only switch to the shared waits, with the stricter focus check after Tab and shift+Tab. The comment at the top also gains a short summary of how a typed value is applied, so that a reader knows which paths belong in these tests.

@@ -3,6 +3,10 @@
 // typed by xdotool to whatever has the focus, as a person's keyboard does.
 // (Offscreen tests that handed keys to the boxes' inner line edit passed
 // while the real window took no typed zoom and swallowed Tab.)
+//
+// A typed value is applied by Enter, which keeps the focus in the box, and
+// by leaving the box: with Tab, with Shift+Tab or with a click into the
+// other box. Until then it can be mended like any text.
 //
 // xdotool runs on a thread of its own while this thread keeps the window's
 // event loop going, so the window manager's focus requests are answered.
@@ -100,15 +104,39 @@
     void Type(const std::string& Text) {
         Drive([&] { desk->Type(Text); });
     }
-    // A click into Box, and End and Backspace until it is empty.
-    void Empty(QWidget* Box) {
-        ClickInto(Box);
+    // End and Backspace until the box that has the focus is empty.
+    void Clear() {
         std::vector<std::string> keys{"End"};
         keys.insert(keys.end(), 10, "BackSpace");
         Keys(keys);
     }
+    // A click into Box, and the box cleared.
+    void Empty(QWidget* Box) {
+        ClickInto(Box);
+        Clear();
+    }
     std::string ZoomBox() const { return form->ComboBoxZoom->currentText().toStdString(); }
     std::string PageBox() const { return form->EditPage->text().toStdString(); }
+
+    // Whether the zoom becomes Percent, or the page Number, within five
+    // seconds; a failure tells what it is instead.
+    ::testing::AssertionResult ZoomBecomes(float Percent) {
+        if (QTest::qWaitFor([&] { return form->ImgEdit1->Zoom() == Percent; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the zoom is " << form->ImgEdit1->Zoom() << ", not " << Percent;
+    }
+    ::testing::AssertionResult PageBecomes(int Number) {
+        if (QTest::qWaitFor([&] { return form->ImgEdit1->Page() == Number; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page is " << form->ImgEdit1->Page() << ", not " << Number;
+    }
+    // Whether the focus has gone from Box to another control of the window,
+    // and is not just lost.
+    ::testing::AssertionResult FocusMovedOn(const QWidget* Box) const {
+        if (Box->hasFocus()) return ::testing::AssertionFailure() << "the focus stayed in the box";
+        if (!form->focusWidget()) return ::testing::AssertionFailure() << "no control has the focus";
+        return ::testing::AssertionSuccess();
+    }
 
     testkit::TempHome home;
     testkit::ScopedScriptedUi ui;
@@ -129,7 +157,7 @@
     EXPECT_EQ(ZoomBox(), "5");
     EXPECT_FLOAT_EQ(f.ImgEdit1->Zoom(), fitted);
     Keys({"Return"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.ImgEdit1->Zoom() == 5; }, 5000)) << f.ImgEdit1->Zoom();
+    EXPECT_TRUE(ZoomBecomes(5));
     EXPECT_EQ(ZoomBox(), "5");
     EXPECT_FALSE(f.ToolButtonBestFit->isChecked());
     EXPECT_TRUE(f.ComboBoxZoom->hasFocus());
@@ -141,9 +169,67 @@
     Type("75");
     EXPECT_EQ(ZoomBox(), "75");
     Keys({"Tab"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.ImgEdit1->Zoom() == 75; }, 5000)) << f.ImgEdit1->Zoom();
+    EXPECT_TRUE(ZoomBecomes(75));
     EXPECT_EQ(ZoomBox(), "75");
-    EXPECT_FALSE(f.ComboBoxZoom->hasFocus());
+    EXPECT_TRUE(FocusMovedOn(f.ComboBoxZoom));
+}
+
+TEST_F(ViewerKeysTest, AZoomTypedAndLeftWithShiftTabIsApplied) {
+    auto& f = Open(2);
+    Empty(f.ComboBoxZoom);
+    Type("60");
+    EXPECT_EQ(ZoomBox(), "60");
+    Keys({"shift+Tab"});
+    EXPECT_TRUE(ZoomBecomes(60));
+    EXPECT_EQ(ZoomBox(), "60");
+    EXPECT_TRUE(FocusMovedOn(f.ComboBoxZoom));
+}
+
+TEST_F(ViewerKeysTest, AClickIntoThePageBoxAppliesTheTypedZoomAndTheNextPageKeepsIt) {
+    auto& f = Open(3);
+    Empty(f.ComboBoxZoom);
+    Type("60");
+    ClickInto(f.EditPage);
+    EXPECT_TRUE(ZoomBecomes(60));
+    EXPECT_EQ(ZoomBox(), "60");
+    Clear();
+    Type("2");
+    EXPECT_EQ(PageBox(), "2");
+    Keys({"Return"});
+    EXPECT_TRUE(PageBecomes(2));
+    // The other page is shown at the zoom typed before.
+    EXPECT_FLOAT_EQ(f.ImgEdit1->Zoom(), 60);
+    EXPECT_EQ(ZoomBox(), "60");
+}
+
+TEST_F(ViewerKeysTest, AfterEnterAnotherZoomIsTypedAndMendedWithoutAClick) {
+    auto& f = Open(2);
+    Empty(f.ComboBoxZoom);
+    Type("50");
+    Keys({"Return"});
+    EXPECT_TRUE(ZoomBecomes(50));
+    Clear();
+    EXPECT_EQ(ZoomBox(), "");
+    Type("15");
+    Keys({"Left"});
+    Type("2");
+    // The caret stays where it was put, and nothing is applied before Enter.
+    EXPECT_EQ(ZoomBox(), "125");
+    EXPECT_FLOAT_EQ(f.ImgEdit1->Zoom(), 50);
+    Keys({"Return"});
+    EXPECT_TRUE(ZoomBecomes(125));
+    EXPECT_EQ(ZoomBox(), "125");
+    EXPECT_TRUE(f.ComboBoxZoom->hasFocus());
+}
+
+TEST_F(ViewerKeysTest, WithAFaxShownTheZoomBoxTakesAFraction) {
+    auto& f = Open(2);
+    Empty(f.ComboBoxZoom);
+    Type("1x2,.5.");
+    EXPECT_EQ(ZoomBox(), "12.5");
+    Keys({"Return"});
+    EXPECT_TRUE(ZoomBecomes(12.5f));
+    EXPECT_TRUE(f.ComboBoxZoom->hasFocus());
 }
 
 TEST_F(ViewerKeysTest, WithNoFaxShownTheZoomBoxTakesOnlyTheKeysOfANumber) {
@@ -162,8 +248,45 @@
     Type("12.,5,");
     EXPECT_EQ(ZoomBox(), "12,5");
     Keys({"Return"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.ImgEdit1->Zoom() == 12.5f; }, 5000)) << f.ImgEdit1->Zoom();
+    EXPECT_TRUE(ZoomBecomes(12.5f));
     EXPECT_TRUE(ui->Prompts().empty());
+}
+
+TEST_F(ViewerKeysTest, APageNumberOfTwoDigitsIsShown) {
+    auto& f = Open(13);
+    Empty(f.EditPage);
+    Type("12");
+    EXPECT_EQ(PageBox(), "12");
+    Keys({"Tab"});
+    EXPECT_TRUE(PageBecomes(12));
+    EXPECT_EQ(PageBox(), "12");
+    EXPECT_TRUE(FocusMovedOn(f.EditPage));
+}
+
+TEST_F(ViewerKeysTest, APageNumberIsMendedAndAfterEnterAnotherIsTypedWithoutAClick) {
+    auto& f = Open(13);
+    Empty(f.EditPage);
+    Type("12");
+    Keys({"Left", "BackSpace"});
+    EXPECT_EQ(PageBox(), "2");
+    Keys({"Return"});
+    EXPECT_TRUE(PageBecomes(2));
+    Clear();
+    Type("4");
+    EXPECT_EQ(PageBox(), "4");
+    Keys({"Return"});
+    EXPECT_TRUE(PageBecomes(4));
+    EXPECT_TRUE(f.EditPage->hasFocus());
+}
+
+TEST_F(ViewerKeysTest, AClickIntoTheZoomBoxShowsTheTypedPage) {
+    auto& f = Open(3);
+    Empty(f.EditPage);
+    Type("2");
+    ClickInto(f.ComboBoxZoom);
+    EXPECT_TRUE(PageBecomes(2));
+    EXPECT_EQ(PageBox(), "2");
+    EXPECT_TRUE(f.ComboBoxZoom->hasFocus());
 }
 
 TEST_F(ViewerKeysTest, TabInThePageBoxMovesTheFocusOnAndShowsThePage) {
@@ -172,20 +295,20 @@
     Type("3");
     EXPECT_EQ(PageBox(), "3");
     Keys({"Tab"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.ImgEdit1->Page() == 3; }, 5000)) << f.ImgEdit1->Page();
-    EXPECT_FALSE(f.EditPage->hasFocus());
+    EXPECT_TRUE(PageBecomes(3));
+    EXPECT_TRUE(FocusMovedOn(f.EditPage));
     EXPECT_EQ(PageBox(), "3");
     // Shift+Tab the other way; Enter still applies and keeps the focus.
     Empty(f.EditPage);
     Type("4");
     Keys({"shift+Tab"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.ImgEdit1->Page() == 4; }, 5000)) << f.ImgEdit1->Page();
-    EXPECT_FALSE(f.EditPage->hasFocus());
+    EXPECT_TRUE(PageBecomes(4));
+    EXPECT_TRUE(FocusMovedOn(f.EditPage));
     Empty(f.EditPage);
     Type("a2");
     EXPECT_EQ(PageBox(), "2");
     Keys({"Return"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.ImgEdit1->Page() == 2; }, 5000)) << f.ImgEdit1->Page();
+    EXPECT_TRUE(PageBecomes(2));
     EXPECT_TRUE(f.EditPage->hasFocus());
 }
 
